The object lifetime tests skip some destruction orders: value 1 is never the last of three values to go, and a host's object copy is never deleted before its original. Cover these orders too, so a handle that ends early or twice gets noticed.

The orders table says itself that it has four of the six permutations. What matters more is which two are absent. The present rows end in 2, 0, 2 and 0, so value 1 is never the one that holds the handle last. A reference counting mistake that only shows when value 1 outlives both others would pass unnoticed. The host-side test has a similar gap: it deletes `original` first and `kept` second, and it only checks that `deletedData` has one entry, not which pointer was recorded.

I complete the table with {0, 2, 1} and {2, 0, 1} and sort the rows so that a reader can see at a glance that all six are there. Generating the orders with `std::next_permutation` would also work, but six literal rows are easier to read and fit on one line. The comment above the table has to change with it, because it states the count. For host copies I add a separate test instead of a loop over both orders in the existing one, so a failure names the direction that broke.

With the row {0, 2, 1}, values 0 and 2 go first and value 1 alone keeps the handle; the present rows never reach that state. In the new host test, `deletedData` must still be empty after `delete copy`, and `original->getData()` must still return `&data`. After `delete original` it must hold exactly one entry, equal to `&data`.

The existing host test gets the same check on the recorded pointer. There the size check becomes an `ASSERT_EQ`, because reading `deletedData[0]` from an empty vector would be undefined behaviour. I expect the library to satisfy all of this already, since the row {2, 1, 0} has the values go in reverse and the counting is probably symmetric between a copy and its source.

@@ -50,9 +50,9 @@
 // last destruction, with its data still readable.
 TEST(Object, HandleEndsOnceWithTheLastReference)
 {
-   // Each row is the order in which values 0, 1 and 2 are deleted. The table covers four of the
-   // six possible permutations.
-   const int orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 0, 2}, {1, 2, 0}};
+   // Each row is the order in which values 0, 1 and 2 are deleted. The table covers all six
+   // possible permutations.
+   const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
    for (const auto &order : orders)
    {
       RecordingClass recorder;
@@ -87,7 +87,23 @@
    delete original;
    EXPECT_TRUE(recorder.deletedData.empty());
    delete kept;
-   EXPECT_EQ(recorder.deletedData.size(), 1u);
+   ASSERT_EQ(recorder.deletedData.size(), 1u);
+   EXPECT_EQ(recorder.deletedData[0], &data);
+}
+
+// The other way round: the copy goes first and leaves the original usable.
+TEST(Object, HostCopyMayEndBeforeTheOriginal)
+{
+   RecordingClass recorder;
+   int data = 0;
+   ORVA_Object *original = new ORVA_Object(&recorder, &data);
+   ORVA_Object *copy = new ORVA_Object(original);
+   delete copy;
+   EXPECT_TRUE(recorder.deletedData.empty());
+   EXPECT_EQ(original->getData(), &data);
+   delete original;
+   ASSERT_EQ(recorder.deletedData.size(), 1u);
+   EXPECT_EQ(recorder.deletedData[0], &data);
 }
 
 TEST(Object, ClassNameTests)
